captionFits says a caption shows whole when other parts of the control actually take some of that room. It ignores the icon of an ordinary (non-wrapping) push button or check box, the menu arrow of such a push button, the indicator of a checkable group box, and the indent of a label, including the indent QLabel applies by itself when the label has a frame. The layout factor then comes out too small and the caption is cut off or overlapped. These parts should count against the caption's room. Controls without them must measure as they do today.

The question captionFits answers is whether a caption shows whole in a control of a given size, drawn as its style draws it. The final comparison in textFits is sound: the width and height the text needs must not exceed those of the area. The weakness is in the areas passed to it, because several of them include pixels that the control uses for something other than text.

For a push button, pushButtonArea returns the SE_PushButtonContents rectangle unchanged. In Qt's common style that rectangle holds the whole label, meaning the icon and the text together. The style divides it only while drawing the label, where it places the icon, leaves a gap of 4 pixels and gives the rest to the text. The option built here carries no icon either, so nothing in the function accounts for one.

A menu on the button has the same effect. The style draws a down arrow at the trailing edge and narrows the label by PM_MenuButtonIndicator. The present function sets the feature flags for default and flat buttons but not HasMenu, and it never subtracts the arrow's width.

checkBoxArea has the icon half of this problem. SE_CheckBoxContents already excludes the check indicator, but an icon set on the box is drawn inside the contents, and the text starts after the icon's width plus the same 4 pixels. A checkable group box differs only in where the room goes. Its title is measured against the control's width minus 16, whether or not an indicator stands in front of the title.

The label branch removes the contents margins and margin(), but not the indent. QLabel applies the indent on the edges its text is aligned to, which can be a vertical edge as well as a horizontal one. If no indent is set and the label has a frame, QLabel computes one itself: half the width of an "x", less the margin. A framed label with default settings therefore loses a few pixels that the present code counts as free.

Take a push button whose contents rectangle is 80 pixels wide, with a 16 pixel icon and a caption 66 pixels wide. Today the comparison is 66 against 80, so the caption passes. With the icon and gap subtracted, 20 pixels go and the comparison is 66 against 60, so it fails and the factor search has a reason to go on. If the style also reports 12 for the menu arrow and the button has a menu, 48 pixels remain.

Take also a left-aligned label 60 pixels wide, with no margins and an indent of 10, whose text needs 55 pixels. The present area is 60 wide and the text passes, although QLabel draws it in 50. The new area is 50 wide and the text fails. With the indent left at its default and no frame, the indent comes out as 0 and the area stays at 60.

I considered asking each control for its sizeHint and comparing that with the size under test. It would include icons and arrows for free, but it also includes padding and minimum sizes that the style merely prefers. Tabled rectangles that hold their captions today could then fail, and the factor would rise above 1 for no visible reason. Subtracting just the occupied pixels leaves controls without these extras exactly where they are.

For the icon I take iconSize() rather than the size of the pixmap that is finally drawn. The check box label in Qt's common style offsets its text by that nominal width, and the size hint of QPushButton reserves it too. An icon that only has smaller pixmaps may draw narrower on a push button, in which case the measurement is slightly cautious. That is a better error than a clipped caption, and it avoids rendering a pixmap just to measure text.

The width can be taken from the right-hand side in every case, even in a right-to-left layout, because the comparison only looks at the size of the area and not its position. A small helper for that serves push buttons, check boxes and group boxes. The label is different, since its indent may fall on the top or bottom as well. There I resolve the alignment with QStyle::visualAlignment and move the matching edges. That call also treats a label without a horizontal alignment as aligned to the leading side, and a horizontally centred label gets no horizontal indent.

A rectangle may become narrower than the parts inside it, so the area can end up with zero or negative width. Any caption that needs width then fails the comparison, which is correct. An icon-only button must still pass, and I rely on textFits accepting an empty text before it compares anything; a test should hold that down. An explicit indent of 0 on a framed label must stay 0, so the automatic value applies only to a negative indent.

The wrapping button classes keep their own measurement. WrapPushButton::textArea is static and takes only a size, so it cannot know about an icon, and its painting probably draws none. Changing that would belong to those classes. The indicator metrics for the group box come from its style with a freshly filled option, so they follow the style in use instead of a fixed number.

Callers need no change. The settings dialog and the connection window take their factor from captionScale, so they grow further only where a control really has one of these parts and its caption does not fit beside it. The finder measures its check box in a rectangle 1 << 20 pixels wide to find the height it needs, and a few pixels of icon width cannot affect that. Whether any window already has a framed label tight enough to raise its factor still has to be checked.

A test should build each control twice at the same size, once plain and once with the extra part, and choose a width that holds the caption but not the caption plus the part. The plain control must fit and the other must not, and adding the part's width must make it fit again. For labels I would cover an explicit indent, a frame with the default indent, a frame with indent 0, and a top-aligned label whose height is the tight dimension. An icon-only button in a narrow rectangle completes the set.

@@ -8,13 +8,16 @@
 
 #include "ui/common/wrap_buttons.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QVariant>
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 // A power of two, so adding it repeatedly to 1.0 stays exact and no rounding error builds up.
 constexpr double kStep = 1.0 / 32;
 constexpr double kLargest = 8.0; // beyond this no screen holds the window anyway
+// What Qt's styles leave between the icon of a button or check box and the caption beside it.
+constexpr int kIconGap = 4;
 
 bool textFits(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text) {
     if (text.isEmpty())
@@ -39,6 +44,18 @@
     // long shows up as a larger rectangle.
     const QRect need = metrics.boundingRect(area, flags, text);
     return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// The width that an icon and the gap beside it take from the caption. The nominal icon size
+// counts, as it does in the size hints of the controls themselves.
+int iconRoom(const QAbstractButton* button) {
+    return button->icon().isNull() ? 0 : button->iconSize().width() + kIconGap;
+}
+
+// What is left of `area` for a caption when something else takes `taken` pixels of its width.
+// Only the size of the area decides whether a caption fits, so the side does not matter.
+QRect narrowed(const QRect& area, int taken) {
+    return area.adjusted(0, 0, -taken, 0);
 }
 
 QRect pushButtonArea(const QPushButton* button, const QSize& size) {
@@ -54,7 +71,18 @@
         opt.features |= QStyleOptionButton::DefaultButton;
     if (button->isFlat())
         opt.features |= QStyleOptionButton::Flat;
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+    opt.icon = button->icon();
+    opt.iconSize = button->iconSize();
+    // The contents rectangle still includes the icon and the arrow of a menu. The style takes
+    // both out of it only when it draws the label.
+    int taken = iconRoom(button);
+    if (button->menu()) {
+        opt.features |= QStyleOptionButton::HasMenu;
+        taken += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+    }
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+    return narrowed(contents, taken);
 }
 
 QRect checkBoxArea(const QCheckBox* box, const QSize& size) {
@@ -62,7 +90,53 @@
     opt.initFrom(box);
     opt.rect = QRect(QPoint(0, 0), size);
     opt.text = box->text();
-    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
+    opt.icon = box->icon();
+    opt.iconSize = box->iconSize();
+    // The contents exclude the indicator but include the icon.
+    const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
+    return narrowed(contents, iconRoom(box));
+}
+
+// The indent as QLabel works it out when it draws its text.
+int labelIndent(const QLabel* label, const QFontMetrics& metrics) {
+    // Without an indent of its own, a label with a frame keeps half an "x" clear; its margin
+    // counts towards that.
+    if (label->indent() < 0 && label->frameWidth() > 0)
+        return std::max(0, metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+    return std::max(0, label->indent());
+}
+
+QRect labelArea(const QLabel* label, const QSize& size, const QFontMetrics& metrics) {
+    QRect area = QRect(QPoint(0, 0), size).marginsRemoved(label->contentsMargins());
+    area.adjust(label->margin(), label->margin(), -label->margin(), -label->margin());
+    // The indent applies only at the edges the text is aligned to, so centred text has none.
+    const int indent = labelIndent(label, metrics);
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+QRect groupTitleArea(const QGroupBox* box, const QSize& size) {
+    // The title stands in the frame's top edge, clear of its corners.
+    const QRect area(0, 0, size.width() - 16, size.height());
+    if (!box->isCheckable())
+        return area;
+    // The indicator of a checkable box stands in the same edge, in front of the title.
+    QStyleOptionGroupBox opt;
+    opt.initFrom(box);
+    opt.rect = QRect(QPoint(0, 0), size);
+    const QStyle* style = box->style();
+    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, &opt, box);
+    const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, box);
+    return narrowed(area, indicator + spacing);
 }
 
 } // namespace
@@ -87,8 +161,7 @@
         // not measured.
         if (l->textFormat() == Qt::RichText || l->text().isEmpty())
             return true;
-        QRect area = QRect(QPoint(0, 0), size).marginsRemoved(l->contentsMargins());
-        area.adjust(l->margin(), l->margin(), -l->margin(), -l->margin());
+        const QRect area = labelArea(l, size, metrics);
         // Without a buddy a label draws an ampersand as it stands, so it must count towards the
         // width.
         const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0) |
@@ -96,9 +169,7 @@
         return textFits(metrics, area, flags, l->text());
     }
     if (auto* g = qobject_cast<const QGroupBox*>(control)) {
-        // The title stands in the frame's top edge, clear of its corners.
-        const QRect area(0, 0, size.width() - 16, size.height());
-        return textFits(metrics, area, Qt::TextShowMnemonic, g->title());
+        return textFits(metrics, groupTitleArea(g, size), Qt::TextShowMnemonic, g->title());
     }
     return true;
 }
